All the desk page cases run inside one test, so a single case can't be run on its own, and a failing case only shows up as a trace line within one big failure. They also share one temporary folder, so a file left by one page can be read back as the next page's result. Each case should be reported and selectable as its own test, under a readable name and with its own folder. What is checked must stay the same.

`ExportsAndReadAloudKeepEveryWord` is a single `TEST_F` that loops over `kCases`. Each pass renders a page, photographs it, reads it through `deskreading::readEveryWay` and checks the result. GoogleTest sees one test, so `--gtest_filter` can only select all the cases or none. The case that failed is named only by `SCOPED_TRACE(c.name)`. These are slow end-to-end readings, so working on one turned table page means waiting for every other page as well.

The loop also passes the same `dir.path()` for every case, because the fixture object lives as long as the test. I know that `readEveryWay` uses fixed file names in that folder, such as `straight.png`, `cli.txt` and `page.docx`. If the tesseract command line fails on one page, `cli.txt` from the page before is still there and sets the bar for the wrong picture. When two neighbouring cases print the same text, the leftover even looks like a good reading. The fixture is clearly meant to give each case a folder of its own, and the loop defeats that.

Making the test value-parameterised solves both problems. `DeskPages` also derives from `WithParamInterface<DeskCase>`, the body reads `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds it `kCases`. GoogleTest constructs a new fixture for each parameter, so `dir` is new for each case, while the outline model in the static `outline` is still created once per suite. I could create a `QTemporaryDir` inside the loop instead, but that would only cure the leftovers and would still give one result for all the pages. The arguments to `photograph`, `readEveryWay` and `expectEveryWayKeeps` stay as they are, so no threshold moves.

GoogleTest accepts only letters, digits and underscores in a parameter name, and each name must be unique. `testName` therefore spells out the minus sign and the percent sign, then turns each run of other characters into one underscore. Today the case `table quarter turn, 20 %` appears only as a trace inside `DeskPages.ExportsAndReadAloudKeepEveryWord`. With the new lines it is `Desk/DeskPages.ExportsAndReadAloudKeepEveryWord/table_quarter_turn_20_percent`. A name like `english -7 deg, 20 %` becomes `english_minus7_deg_20_percent`, so the sign survives. A plus sign is dropped, which is harmless because the minus is written out. Since two equal names would make GoogleTest abort, I note the uniqueness requirement beside `name` in `DeskCase`.

Without a printer, GoogleTest would show a `DeskCase` parameter as raw bytes in its failure summary. A small `PrintTo` writes the case's own name instead, so a failure reads `GetParam() = table quarter turn, 20 %`. That makes `SCOPED_TRACE` redundant, and I drop it. `printHeader` stays in the body and now prints once per case. GoogleTest puts its own progress lines between tests anyway, so a heading directly above each row is easier to read than one far above.

The full test name changes, and this can affect someone. A filter written as `DeskPages.*` no longer matches, because the instantiation prefix comes first; `*DeskPages.*` does. Whether the build registers this test by an exact name still has to be checked. The existing checks already pin down the readings, so no further assertion is needed. What is worth confirming is that listing the tests shows one entry per row of `kCases`, and that a filter on one of those names runs just that page.

@@ -11,7 +11,7 @@
 using deskpages::Content;
 
 struct DeskCase {
-    const char* name;
+    const char* name;  // also names the case's test, so no two may be alike
     Content content;
     double degrees;    // clockwise on the desk
     double falloff;    // light lost across the page
@@ -37,21 +37,36 @@
     {"table quarter turn, 20 %", Content::Table, 90, 0.20, 0, true, false, 0.97},
 };
 
-class DeskPages : public deskreading::Suite {};
+// Shows a case by its name in GoogleTest's failure messages.
+void PrintTo(const DeskCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The case's name in the letters, digits and underscores a test name may hold.
+std::string testName(const ::testing::TestParamInfo<DeskCase>& info)
+{
+    QString name = QString::fromLatin1(info.param.name);
+    name.replace(QLatin1Char('-'), QStringLiteral("minus")).replace(QLatin1Char('%'), QStringLiteral("percent"));
+    return name.replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("_")).toStdString();
+}
+
+// One test a case, each with a folder of its own.
+class DeskPages : public deskreading::Suite, public ::testing::WithParamInterface<DeskCase> {};
 
 }  // namespace
 
-TEST_F(DeskPages, ExportsAndReadAloudKeepEveryWord)
+TEST_P(DeskPages, ExportsAndReadAloudKeepEveryWord)
 {
+    const DeskCase& c = GetParam();
     deskreading::printHeader();
-    for (const DeskCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const ocrpages::Page page = deskpages::renderPage(c.content);
-        const QString expected = page.lines.join('\n');
-        const QImage scene = deskpages::photograph(page.image, c.degrees, c.falloff, c.light);
-        const deskreading::Reading r =
-            deskreading::readEveryWay(scene, expected, c.content, c.orientation, c.readAloud, outline, dir.path());
-        deskreading::expectEveryWayKeeps(r, expected, c.required);
-        deskreading::printRow(c.name, r);
-    }
+    const ocrpages::Page page = deskpages::renderPage(c.content);
+    const QString expected = page.lines.join('\n');
+    const QImage scene = deskpages::photograph(page.image, c.degrees, c.falloff, c.light);
+    const deskreading::Reading r =
+        deskreading::readEveryWay(scene, expected, c.content, c.orientation, c.readAloud, outline, dir.path());
+    deskreading::expectEveryWayKeeps(r, expected, c.required);
+    deskreading::printRow(c.name, r);
 }
+
+INSTANTIATE_TEST_SUITE_P(Desk, DeskPages, ::testing::ValuesIn(kCases), testName);
